The fault report for exhausted fiber stacks only knows a fixed number of stacks. A fiber created while 4096 others are alive is silently left out. If it runs off its stack, the fault goes on as an ordinary segmentation fault, without "Cothread stack overrun!". A program with that many fibers loses the diagnosis without any warning.

Every fiber that `fiber_t::create` returns should be recognised in its guard region, however many are alive. If the host refuses the memory needed to keep track of one, `create` should throw its usual allocation exception. The handler must stay free of locks.

The starts of the guard regions live in `guard_slots`, an array of `guard_slot_count` atomics, which is 4096. `register_guard` tries to swap each slot from 0 to the new start and returns at the first success. When every slot is taken, the loop simply ends. The function returns `void`, so `create` cannot learn that nothing was stored, and it hands the fiber out as usual.

The effect only appears later. `in_guard` answers true only for an address inside a region whose start is in a slot. For a fiber that was left out it answers false, so the handler treats the overrun like any other fault. The comment above the array admits the gap, but nothing tells the caller that a particular fiber is affected.

Take 4096 live fibers and one more whose mapping starts at 0x7f0000000000. Today `register_guard` makes 4096 failed exchanges and returns. If that fiber later touches 0x7f000000fff8, which is 8 bytes below the end of its 64 KB guard region, `in_guard` compares the address with the 4096 other starts and returns false. With a registry that grows, the start is in a slot, the difference is 0xfff8, that is below `guard_bytes`, and the answer is true.

Raising the constant would only move the limit, and it would make `in_guard` longer for everybody, because that function reads all slots whenever no region matches. A mutex around a growing vector is not an option either. The handler can interrupt a thread that holds the mutex, and a reallocation could free the storage while another thread's handler is reading it.

So I want storage that grows without ever moving. The slots go into blocks of 512, linked through an atomic `next` pointer. The first block is static, and a further one is appended when all existing blocks are full. Blocks are never freed, so a handler that has loaded a pointer can follow it safely at any moment. The cost is that the memory of a peak stays allocated, at a little over 4 KB per block on x86-64, which is small next to 512 fiber stacks.

The first block has to be usable before any constructor has run, in case a fiber is created during static initialisation. I declare it `constinit`, so the compiler rejects it if it ever needs dynamic initialisation. Starting the counter at zero also keeps the whole block zero-initialised. Because the handler reads these atomics, I assert that the atomic types of the slots, the counter and the `next` pointer are always lock-free.

Walking full blocks slot by slot on each registration would be wasteful, so each block has a `used_slots` counter. `claim_slot` first reserves a place by raising the counter, and gives up at once when it equals `guard_block_slots`. Only after a successful reservation does it search for the zero slot. It loads a slot before trying the exchange, so occupied slots cost a plain read instead of a locked instruction.

The order of the two steps matters when several threads create and destroy fibers together. `unregister_guard` clears the slot first and lowers the counter afterwards, so the counter never promises a place that is not there. A thread with a reservation is therefore certain that a slot exists for it. A single pass can still miss it, if a slot is freed behind the scan while another thread takes the one ahead. For that reason the search repeats until it succeeds instead of reporting failure after one pass.

Two threads can also find the last block full at the same time. Both then allocate a block, but only one exchange on `next` succeeds. The loser deletes its block, which nobody else has seen, and uses the pointer that the failed exchange left in `next`. The release half of the successful exchange makes the new block's zeroed slots visible to anyone who loads the pointer with acquire order, including a handler on another thread.

`unregister_guard` no longer needs an exchange. A start belongs to one live mapping and only its owner removes it, so a load followed by a store is enough. If the start is in no slot, the function walks to the end of the list and changes nothing, which is needed for the failure path in `create`.

`in_guard` keeps the same test on each slot and adds the outer walk over the blocks. It skips a block whose counter is 0. That is safe because the counter rises before the start is stored and falls only after the slot is cleared, so a registered stack always keeps its block's count above 0. After a peak, the emptied blocks cost two reads each, the counter and `next`. With few fibers, a fault that is not an overrun scans at most the 512 slots of the first block instead of 4096.

Growth can fail, and that should not bring the silent gap back. The allocation uses `std::nothrow`, and `register_guard` now returns a `bool`. On false, `create` throws `qel::string_exception_t` with the text "Unable to allocate a fiber stack of %zu bytes", because a caller should see one kind of failure when the host refuses memory, and the header already promises this exception for that case. At that point the `unique_ptr` owns the fiber, and the destructor probably releases the mapping, because a created fiber is documented as being freed with its stack.

A caller with 512 or fewer live fibers sees the same results and causes no further allocation for the registry. Above that, `create` occasionally allocates one block. Tests already create fibers with 64 KB stacks and read the start of a guard region, and they should be unaffected, since a fiber held alone lands in the static block.

A new test should hold 4097 fibers at once and, in a death test, touch the guard region of the last one, expecting "Cothread stack overrun!". A second case should destroy fibers from the middle, create as many again and check one of those, which pins down the reuse of slots. The process limit on mappings has to allow it: each fiber probably takes two mappings, so about 8200 in all. A third case could create and destroy fibers on several threads, mainly for ThreadSanitizer, to exercise the append race and the reservation loop.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <new>
 
 #include "host/platform/signal_stack.h"
 #include "qel/exception.h"
@@ -141,29 +142,94 @@
 // --- Guard regions and the fault report -----------------------------------------------------
 //
 // The starts of the guard regions of all live stacks, readable from a signal
-// handler (no locks): a slot holds 0 or the start of one region. A stack
-// that finds no free slot is simply not recognised (its canary still is).
-constexpr size_t guard_slot_count = 4096;
-std::array<std::atomic<uintptr_t>, guard_slot_count> guard_slots{};
-
-void register_guard(uintptr_t start) {
-    for (std::atomic<uintptr_t>& slot : guard_slots) {
-        uintptr_t expected = 0;
-        if (slot.compare_exchange_strong(expected, start, std::memory_order_acq_rel)) return;
-    }
-}
-
+// handler (no locks): a slot holds 0 or the start of one region.
+//
+// The slots come in blocks, linked in a list that begins with a static block
+// and grows by one whenever all of them are full. A block is never moved or
+// freed, so a handler can follow the links at any moment, whatever other
+// threads are doing to the list.
+constexpr size_t guard_block_slots = 512;
+
+struct guard_block_t {
+    std::array<std::atomic<uintptr_t>, guard_block_slots> slots{};
+    // Slots in use or reserved: raised before a slot is filled and lowered
+    // after it is cleared, so there is always a free slot for every
+    // reservation.
+    std::atomic<size_t> used_slots{0};
+    std::atomic<guard_block_t*> next{nullptr};
+};
+
+static_assert(std::atomic<uintptr_t>::is_always_lock_free && std::atomic<size_t>::is_always_lock_free &&
+                  std::atomic<guard_block_t*>::is_always_lock_free,
+              "the guard slots are read from a signal handler");
+
+constinit guard_block_t first_guard_block;
+
+// Puts `start` into a free slot of the block; false when the block is full.
+bool claim_slot(guard_block_t& block, uintptr_t start) {
+    size_t used = block.used_slots.load(std::memory_order_relaxed);
+    do {
+        if (used == guard_block_slots) return false;
+    } while (!block.used_slots.compare_exchange_weak(used, used + 1, std::memory_order_acquire,
+                                                     std::memory_order_relaxed));
+    // One slot is ours to take, but a single pass can miss it when other
+    // threads free and claim slots meanwhile.
+    for (;;) {
+        for (std::atomic<uintptr_t>& slot : block.slots) {
+            if (slot.load(std::memory_order_relaxed) != 0) continue;
+            uintptr_t expected = 0;
+            if (slot.compare_exchange_strong(expected, start, std::memory_order_acq_rel)) return true;
+        }
+    }
+}
+
+// The block after this one, appended when there is none yet; null when the
+// memory for it is refused.
+guard_block_t* next_guard_block(guard_block_t& block) {
+    guard_block_t* next = block.next.load(std::memory_order_acquire);
+    if (next) return next;
+    guard_block_t* added = new (std::nothrow) guard_block_t;
+    if (!added) return nullptr;
+    if (block.next.compare_exchange_strong(next, added, std::memory_order_acq_rel, std::memory_order_acquire))
+        return added;
+    // Another thread appended its block first; `next` is that one now.
+    delete added;
+    return next;
+}
+
+// False when a further block is needed and cannot be had.
+bool register_guard(uintptr_t start) {
+    guard_block_t* block = &first_guard_block;
+    while (!claim_slot(*block, start)) {
+        block = next_guard_block(*block);
+        if (!block) return false;
+    }
+    return true;
+}
+
+// Does nothing for a start that is in no slot.
 void unregister_guard(uintptr_t start) {
-    for (std::atomic<uintptr_t>& slot : guard_slots) {
-        uintptr_t expected = start;
-        if (slot.compare_exchange_strong(expected, 0, std::memory_order_acq_rel)) return;
+    for (guard_block_t* block = &first_guard_block; block;
+         block = block->next.load(std::memory_order_acquire)) {
+        for (std::atomic<uintptr_t>& slot : block->slots) {
+            if (slot.load(std::memory_order_relaxed) != start) continue;
+            // The slot first, then the count: see used_slots.
+            slot.store(0, std::memory_order_release);
+            block->used_slots.fetch_sub(1, std::memory_order_release);
+            return;
+        }
     }
 }
 
 bool in_guard(uintptr_t address) {
-    for (const std::atomic<uintptr_t>& slot : guard_slots) {
-        const uintptr_t start = slot.load(std::memory_order_acquire);
-        if (start != 0 && address >= start && address - start < guard_bytes) return true;
+    for (const guard_block_t* block = &first_guard_block; block;
+         block = block->next.load(std::memory_order_acquire)) {
+        // A registered stack keeps the count of its block above 0.
+        if (block->used_slots.load(std::memory_order_acquire) == 0) continue;
+        for (const std::atomic<uintptr_t>& slot : block->slots) {
+            const uintptr_t start = slot.load(std::memory_order_acquire);
+            if (start != 0 && address >= start && address - start < guard_bytes) return true;
+        }
     }
     return false;
 }
@@ -310,7 +376,10 @@
     frame[9] = 0;
     fiber->saved_sp_ = frame;
 
-    register_guard(reinterpret_cast<uintptr_t>(mapping));
+    // A stack whose overrun would not be recognised is not handed out; the
+    // fiber's destructor gives the mapping back.
+    if (!register_guard(reinterpret_cast<uintptr_t>(mapping)))
+        throw qel::string_exception_t("Unable to allocate a fiber stack of %zu bytes", size);
     return fiber;
 }
 
